The preview tests repeat the same interaction steps. Typing a page number and confirming it with Enter is written out in three tests, and only one of them explains why the old number is selected first. The two printing tests each build their own answer to the print dialog, including the cast, the PDF output and the acceptance, and again only one copy carries the explanations. Each of these steps should be described once, so that a test shows just the input and choices it is about. Every existing check and every offered or chosen print setting must stay as it is.

Two interactions are spelled out by hand in these tests. The first is entering a page: select the content of `editPage`, send the characters with `QTest::keyClicks`, then send `Qt::Key_Return`. This sequence stands in `moves`, at the end of `onlyCurrentPageIsDrawn`, and at the start of `printOffersShownPageAsCurrent`. The second is answering the print dialog, which both printing tests do with a handler of their own.

The repetition matters because the steps are easy to get subtly wrong. The `selectAll` call looks optional, but without it the typed digits join those already in the field. Only the copy in `moves` says so. Somebody who writes a fourth test from one of the other copies could drop the call and then test a different number from the one intended.

The print handlers have the same problem. Both cast the shown dialog to `QPrintDialog&`, both set `QPrinter::PdfFormat` and an output file name, and both return `QDialog::Accepted`. The reasons for the throwing cast and for the PDF output are given only in the first handler. The lines that differ, which are what each test is really about, sit in the middle of that shared setup.

For the page field I want a small free function, `typePage`, that takes the dialog and the text. It belongs next to `resizeAndWait`, which is already a helper that acts on a dialog. The text stays a `QString` and not an `int`, because `moves` passes on whatever follows the `type:` prefix, and that need not be a number.

Take the action `type:9` while the field holds 3. Today the code selects the 3, types the result of `action.mid(5)`, which is `9`, and presses Enter, so the dialog reads 9. With `typePage(dialog, action.mid(5))` the same three calls run in the same order, and the dialog again reads 9. If the selection were missing, the field would probably read 39 instead, and that is why the explanation has to move into the helper along with the call.

The `set:` branch in `moves` must not use the helper. It writes the field from code without pressing Enter, and the comment beside it says that the page stays until a later `goToPage`. The two branches look similar but test different things, so I leave that one alone.

For printing I want `answerPrintDialog`, which takes the PDF path and a callable that receives the `QPrintDialog`. It installs the handler, does the cast, directs the output to the file, runs the callable and accepts the dialog. A function that only set the two output properties would be smaller, but the cast and the return value would still be repeated in both tests. The callable also lets each test keep its own print range in view: `CurrentPage` in one and `AllPages` in the other.

The order inside the helper needs some thought. Today both tests read the offered values before touching the printer, and the first test sets the Letter page size after the PDF format. If the callable ran before the output was redirected, the page size would be set before the change of format, and I would have to rely on the printer carrying it over. So the helper redirects the output first and then runs the callable. Output format and file name are printer properties separate from the `PrintCurrentPage` option and from the page limits, so the values read afterwards are still the offered ones.

The empty document shows this with values. Its test expects the text `1-1, from 1 to 1`, built from `minPage`, `maxPage`, `fromPage` and `toPage`. Under the present handler these are read first and the range becomes `AllPages` afterwards. Under the new arrangement the PDF format and file name are set, then the same four values are read, and then the range is changed, so the text is the same. The existing comment that the values are noted before the print range changes stays true.

The Letter page size is set in only one of the two handlers. I could move it into the helper and save a line, but then the empty document would get an explicit paper size that it does not have today. It stays in the callable of `printOffersShownPageAsCurrent`, where it now follows the file name instead of preceding it. That is harmless, because nothing is painted until the dialog has been accepted.

Lifetime is the other point to watch. The handler outlives the call that installs it, so the helper captures the path and the callable by value. The callable itself still refers to locals of the test, such as `offered`, exactly as the handlers do now. The warning that the answer must not be used after the test returns therefore still applies, and it belongs on the helper, where both users will find it. Because the helper's signature names `std::function`, I include `<functional>` directly instead of depending on another header for it.

No new test is needed, since the behaviour of the dialog is not in question. The existing checks cover both helpers: the page and field comparisons in `moves`, the unchanged paint count of 2 when page 5 is typed again, the `offered` checks, and the PDF page counts of 1. A wrong dialog still makes the reference cast throw, so it cannot be accepted by accident. What has to be confirmed by running the tests is that the two print checks hold with the output redirected before the offered values are read.

@@ -26,11 +26,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Enters text in the page field as a user would: typed over the old number, then Enter.
+void typePage(PrintPreviewDialog& dialog, const QString& text)
+{
+    // Selecting the old number first makes the typed text replace it; otherwise the digits would
+    // be added to those already there.
+    dialog.editPage->selectAll();
+    QTest::keyClicks(dialog.editPage, text);
+    QTest::keyClick(dialog.editPage, Qt::Key_Return);
+}
 
 // Resizes a shown dialog and waits until its layout has placed the children in the new size,
 // which reaches the widgets through the window system's events.
@@ -236,11 +247,7 @@
     PrintPreviewDialog& dialog = open(pages);
     for (const QString& action : std::as_const(actions)) {
         if (action.startsWith(u"type:"_s)) {
-            // Selecting the old number first makes the typed text replace it; otherwise the digits
-            // would be added to those already there.
-            dialog.editPage->selectAll();
-            QTest::keyClicks(dialog.editPage, action.mid(5));
-            QTest::keyClick(dialog.editPage, Qt::Key_Return);
+            typePage(dialog, action.mid(5));
         } else if (action.startsWith(u"set:"_s)) {
             // Setting the text from code does not count as pressing Enter, so the page stays until
             // a later goToPage action reads the field.
@@ -276,9 +283,7 @@
     QCOMPARE(dialog.previewWidget()->pageCount(), 1);
 
     // Typing the page already shown redraws nothing.
-    dialog.editPage->selectAll();
-    QTest::keyClicks(dialog.editPage, u"5"_s);
-    QTest::keyClick(dialog.editPage, Qt::Key_Return);
+    typePage(dialog, u"5"_s);
     QCOMPARE(paints.count(), 2);
 }
 
@@ -377,6 +382,25 @@
     // Latin-1 maps every byte to one character, so binary streams in the file cannot upset the
     // conversion.
     return int(QString::fromLatin1(file.readAll()).count(page));
+}
+
+// Installs the answer to the print dialog: the output goes to the PDF file at path, work reads
+// and sets what the test is about, and the dialog is accepted. The print dialog of the weaver
+// reaches the same handler as the shell's dialogs. work may refer to locals of the test, so the
+// answer must not be used after the test returns.
+void answerPrintDialog(const QString& path, const std::function<void(QPrintDialog&)>& work)
+{
+    Prompter::setDialogHandler([path, work](QDialog& shown) {
+        // A cast to a reference throws when some other dialog turns up, so a wrong dialog cannot
+        // be accepted unnoticed.
+        auto& print = dynamic_cast<QPrintDialog&>(shown);
+        // Output goes to a PDF file, so no real printer is involved and the pages can be counted
+        // afterwards. It is set before work runs, so that a page size chosen there applies to it.
+        print.printer()->setOutputFormat(QPrinter::PdfFormat);
+        print.printer()->setOutputFileName(path);
+        work(print);
+        return int(QDialog::Accepted);
+    });
 }
 
 // Sends a wheel event over the widget's centre; true when some receiver took it.
@@ -509,26 +533,14 @@
 void TestPrintPreviewDialog::printOffersShownPageAsCurrent()
 {
     PrintPreviewDialog& dialog = open(6);
-    dialog.editPage->selectAll();
-    QTest::keyClicks(dialog.editPage, u"4"_s);
-    QTest::keyClick(dialog.editPage, Qt::Key_Return);
+    typePage(dialog, u"4"_s);
 
     const QString pdf = m_dir.filePath(u"preview.pdf"_s);
     bool offered = false;
-    // The print dialog of the weaver reaches the same handler as the shell's dialogs.
-    Prompter::setDialogHandler([&](QDialog& shown) {
-        // A cast to a reference throws when some other dialog turns up, so a wrong dialog cannot
-        // be accepted unnoticed. The handler refers to locals of this test and must not be called
-        // after it returns.
-        auto& print = dynamic_cast<QPrintDialog&>(shown);
+    answerPrintDialog(pdf, [&](QPrintDialog& print) {
         offered = print.testOption(QAbstractPrintDialog::PrintCurrentPage);
         print.setPrintRange(QAbstractPrintDialog::CurrentPage);
-        // Output goes to a PDF file, so no real printer is involved and the pages can be counted
-        // afterwards.
-        print.printer()->setOutputFormat(QPrinter::PdfFormat);
         print.printer()->setPageSize(QPageSize(QPageSize::Letter));
-        print.printer()->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
     });
     // Taken after page 4 has been shown, so that any request made by printing would raise the
     // count.
@@ -546,8 +558,7 @@
     PrintPreviewDialog& dialog = open(0);
     const QString pdf = m_dir.filePath(u"nothing.pdf"_s);
     QString offered;
-    Prompter::setDialogHandler([&](QDialog& shown) {
-        auto& print = dynamic_cast<QPrintDialog&>(shown);
+    answerPrintDialog(pdf, [&](QPrintDialog& print) {
         // Noted while the handler runs, before it changes the print range, so these are the values
         // the dialog was offered with.
         offered = u"%1-%2, from %3 to %4"_s.arg(print.minPage())
@@ -555,9 +566,6 @@
                       .arg(print.fromPage())
                       .arg(print.toPage());
         print.setPrintRange(QAbstractPrintDialog::AllPages);
-        print.printer()->setOutputFormat(QPrinter::PdfFormat);
-        print.printer()->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
     });
     dialog.buttonPrint->click();
     QCOMPARE(offered, u"1-1, from 1 to 1"_s);
